The working-hours save tests only ever make one change to one machine's day and save it once, straight after a fresh load. A planner keeps the session open, so saves that follow an earlier save, an undo or a redo go unchecked, and so do changes to both machines. Please cover these cases:

- a saved day changed and saved again
- a saved change undone, saved, redone and saved, plus the undo on a day held in two rows
- both machines changed before one save, and in separate saves
- a change undone before any save, then redone

Each case should check the table and a fresh load. Existing checks stay as they are.

The fixture has one way to exercise a save, which is `changeSaveReload`. It loads the plant, builds a new `PlanSession`, adopts the loaded calendar, notes the table in `before`, changes M1's day, saves once, notes the table in `after` and returns a fresh load. The whole life of a session is therefore a single change followed by a single save. Anything that goes wrong only in a session that has already saved cannot show up through this helper.

That matters because a session carries state from one save to the next. In this program the calendar remembers the stored rows a day was read from, and saving updates them as it writes. The edit history is also meant to mark a day as changed again when an undo or redo goes past a save. The first save relies on what loading set up, while a later one relies on what the previous save left behind, so the two need separate checks.

Take M1's day stored as 8 hours from 80000 to 170000. With the texts "9" and 7:00, 12:00, 13:00, 18:15, the helper as it stands saves the line `M1      |20240410|1|9|70000|120000|130000|181500|0` and stops there. In the new case the same session then takes "6" with 09:00 and 15:00, and the expected line is `M1      |20240410|1|6|90000|150000|0|0|0`. A second save that forgot to clear the second pair would leave 130000 and 181500 in the row. The present helper never reaches that situation, because its only save starts from a freshly loaded row.

Undo gives the clearest second example. After the 9-hour save, undoing puts 8 hours from 08:00 to 17:00 back in the session while the table still holds the 9-hour line. The session must then report unsaved changes, and the next save must return the table to exactly `before`. Redoing and saving once more must give the text that the first save produced. If the day were not marked changed again after the undo, the plan on screen and the database would silently disagree.

I don't want to write these sequences by calling `changeSaveReload` twice. Each call replaces `loaded` and `session` and takes a new `before`, so the second call would start a new session and hide exactly the state I want to test. Adding a list of changes to the helper would cover repeated changes, but undo and redo sit between saves and would need their own encoding. Splitting the helper into its steps keeps each test readable as the planner's sequence of actions.

So the helper becomes three steps: `openSession`, `changeDay` and `saveDays`. `changeSaveReload` stays, with the same signature, and simply runs them in the old order before loading again. The tests that use it keep their meaning, including the expectations that the day really changed, that the save outcome is `Complete` and that nothing unsaved remains. Those last two expectations now run at every save in a sequence.

`saveDays` also returns the row and day index of what the save wrote, taken from `savedDays` in the save result. Comparing the table alone would not catch a save that rewrites an unchanged day with identical values. I collect the keys into a `std::set`, because the tests care which days were written and not in which order the result lists them. This needs the standard `<set>` and `<utility>` headers.

For the reload check, `expectOtherDaysAsLoaded` is not enough. It compares against the first load and skips only M1's changed day, so it would report a deliberate change of M2 as a fault. The new `expectReloadAsInSession` compares a fresh load with the session's own calendar, for each day of both machines, and also expects no reloaded day to carry the changed mark. That is the property a planner depends on after any sequence: closing and reopening the plan gives the same hours.

The day held in two rows needs some care. It starts with 4 hours from 08:00 to 12:00 and 4 hours from 13:00 to 17:00. The change to "5" with 08:00 and 13:00 is saved, then undone and saved again. I expect 8 hours and both shift pairs to come back, the row count to stay the same, and the changed lines to belong only to M1's day 04/10. I do not pin which row takes which pair after the undo, because that depends on how the save shares pairs among rows that it has itself rewritten. The planner's result is the total and the shifts, and those are checked.

The two-machine cases separate two questions. When M1 and M2 are both changed before one save, both keys and both lines must appear. When M1 is saved first and M2 is changed later, the second save must report only M2, and undoing the last action and saving must restore the table as the first save left it. Together they show that a save neither misses a pending day nor repeats one that is already written.

The M2 values are chosen to be valid input. The texts "7" with 08:00, 12:00, 13:00 and 16:00 give exactly seven hours of shifts, and the 6-hour change covers 09:00 to 15:00. The operating-time change refuses hours that exceed the shift pairs, and a refused change would make these tests fail for a reason unrelated to saving.

The last case is an undo before any save. The session should then have nothing to save, and the table must still equal `before`. A redo makes the change pending again, and the following save writes the 9-hour line. This pins the difference between undoing back to the saved plan and undoing past it, since only the second leaves work for the save.

I don't check the return values of `undo` and `redo`. Their meaning is probably whether a step was taken, but I would rather assert the effect: the unsaved state, the days written, the table text and the reload. Those checks fail if the call did nothing, and they do not depend on an assumption about the return value.

Some comments have to follow the code. The constructor says that M2's row must not change, which stops being true for tests that change M2 on purpose. The note about M2 being the row right after M1 now applies to two loops. The comments on `planned`, `before` and `after` need to say which change and which save they describe, because a test can now have several of each. The line at the top also gains a sentence on sessions that save more than once.

@@ -1,6 +1,7 @@
 // Working hours changed in the operating-time window, saved and loaded again: a day held in one
 // row, in two rows and in none comes back with the planner's hours and shifts (as far as its
-// rows can hold them), and no other row of DB0491 changes.
+// rows can hold them), and no other row of DB0491 changes. The same holds for a session that
+// changes, undoes, redoes and saves more than once.
 
 #include "ScriptedPrompter.h"
 #include "TestPlant.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
 {
 protected:
     // Day index and chart rows used with `calendar.day(row, day)` and `changeMachineDay`;
-    // `expectOtherDaysAsLoaded` walks rows M1..M2, so M2 must stay the row right after M1.
+    // `expectOtherDaysAsLoaded` and `expectReloadAsInSession` walk rows M1..M2, so M2 must stay
+    // the row right after M1.
     static constexpr qint64 Day = 11;
     static constexpr int M1 = 2;
     static constexpr int M2 = 3;
@@ -49,7 +53,8 @@
         run.PeriodEnd = QStringLiteral("2024/04/30");
         // Times in these tables are HHMMSS integers, so 120000..130000 is 12:00:00 to 13:00:00.
         plant.insert("DB0496", {{"自社企業コード", "1"}, {"開始時刻１", 120000}, {"終了時刻１", 130000}});
-        // Neighbours that must not change: the day before, the other machine on the same day.
+        // Neighbours of M1's day 04/10: the day before, the other machine on the same day. They
+        // must not change unless the test changes M2's day itself.
         stored("M1", "20240409", 1, 8, 80000, 170000);
         stored("M2", "20240410", 1, 8, 80000, 120000, 130000, 170000);
     }
@@ -108,28 +113,53 @@
         return lines;
     }
 
-    // Loads the plant, changes M1's day 04/10 in the window's core, saves and loads again.
-    // Returns the reloaded calendar; `before` and `after` hold the table around the save.
-    std::unique_ptr<Loaded> changeSaveReload(const LinePlanTexts &texts)
+    // Row and day index of each calendar day that a save wrote.
+    using DayKeys = std::set<std::pair<int, qint64>>;
+
+    // Loads the plant into a new session, with nothing changed yet.
+    void openSession()
     {
         // The first load stays in `loaded` for `expectOtherDaysAsLoaded`. `before` is taken after
-        // adoption but before the change, and `planned` holds the day as changed, so a test can
-        // compare the reload with what the planner left.
+        // adoption but before the first change.
         loaded = load();
         session = std::make_unique<PlanSession>(run, plant.db(), prompter);
         session->adopt(loaded->rows, loaded->calendar, PlanStore());
         session->adoptBreaks(loaded->breaks);
         session->setAccountName(QStringLiteral("plant042"));
         before = table();
-        // Only M1's day 04/10 is changed; every test then checks that no other row or day moved.
-        const LinePlanChange change = session->changeMachineDay({M1, Day}, texts);
+    }
+
+    // Changes the day 04/10 of machine row `row` in the window's core. `planned` holds the day as
+    // changed, so a test can compare the reload with what the planner left.
+    void changeDay(int row, const LinePlanTexts &texts)
+    {
+        const LinePlanChange change = session->changeMachineDay({row, Day}, texts);
         EXPECT_TRUE(change.changed);
-        planned = *session->calendar().day(M1, Day);
+        planned = *session->calendar().day(row, Day);
+    }
+
+    // Saves the session, which must leave nothing unsaved, and takes the table into `after`.
+    // Returns the days the save wrote.
+    DayKeys saveDays()
+    {
         SilentProgress progress;
         const SaveResult result = session->save(progress, {}, {}, QDateTime(QDate(2024, 5, 1), t(12), Qt::UTC));
         EXPECT_EQ(result.outcome, SaveResult::Outcome::Complete);
         EXPECT_FALSE(session->hasUnsavedChanges());
         after = table();
+        DayKeys written;
+        for (const SavedDay &day : result.savedDays)
+            written.emplace(day.row, day.day);
+        return written;
+    }
+
+    // One session with one change of M1's day 04/10 and one save. Returns the calendar loaded
+    // again; `before` and `after` hold the table around the save.
+    std::unique_ptr<Loaded> changeSaveReload(const LinePlanTexts &texts)
+    {
+        openSession();
+        changeDay(M1, texts);
+        saveDays();
         return load();
     }
 
@@ -143,6 +173,20 @@
             texts.shiftTimes[box++] = text;
         texts.hours = sum;
         return texts;
+    }
+
+    // A fresh load gives every day of both machines as the session holds it, none marked changed.
+    void expectReloadAsInSession()
+    {
+        const auto reloaded = load();
+        for (int row = M1; row <= M2; ++row)
+            for (qint64 k = 0; k <= reloaded->calendar.periodDays(); ++k) {
+                const CalendarDay &held = *session->calendar().day(row, k);
+                const CalendarDay &is = *reloaded->calendar.day(row, k);
+                EXPECT_EQ(is.workHours, held.workHours) << row << '/' << k;
+                EXPECT_EQ(is.shiftTimes, held.shiftTimes) << row << '/' << k;
+                EXPECT_FALSE(is.changed) << row << '/' << k;
+            }
     }
 
     // Every day of the reloaded calendar but M1's changed one is as first loaded.
@@ -164,8 +208,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<Loaded> loaded;
     std::unique_ptr<PlanSession> session;
-    // The changed day captured before the save, to check that the shifts come back as planned.
+    // The day last changed, captured before the save, to check that the shifts come back as planned.
     CalendarDay planned;
+    // The table ahead of the session's first change, and after its latest save.
     QStringList before;
     QStringList after;
 };
@@ -201,6 +246,47 @@
     EXPECT_FALSE(reloaded->calendar.day(M1, Day)->changed);
 }
 
+// The second save starts from the row as the first one wrote it: the pair 13:00-18:15 that the
+// first save stored must be gone again.
+TEST_P(SaveHours, ASecondChangeOfASavedDayReplacesTheFirst)
+{
+    stored("M1", "20240410", 1, 8, 80000, 170000);
+    openSession();
+    changeDay(M1, texts("9", {"7:00", "12:00", "13:00", "18:15"}));
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+    changeDay(M1, texts("6", {"09:00", "15:00"}));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+
+    EXPECT_EQ(changedLines(before, after), QStringList{"M1      |20240410|1|6|90000|150000|0|0|0"});
+    EXPECT_EQ(after.size(), before.size());
+    expectReloadAsInSession();
+}
+
+// Undoing past a save makes the day differ from the table again, so the next save writes the old
+// values back; redoing does the same the other way round.
+TEST_P(SaveHours, ASavedChangeUndoneAndRedoneIsSavedEachTime)
+{
+    stored("M1", "20240410", 1, 8, 80000, 170000);
+    openSession();
+    changeDay(M1, texts("9", {"7:00", "12:00", "13:00", "18:15"}));
+    saveDays();
+    const QStringList firstSave = after;
+    EXPECT_NE(firstSave, before);
+
+    session->undo();
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+    EXPECT_EQ(after, before);
+    expectReloadAsInSession();
+
+    session->redo();
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+    EXPECT_EQ(after, firstSave);
+    expectReloadAsInSession();
+}
+
 // Row 1 already holds 08:00-12:00 and stays as it was; row 2 takes the other two pairs, and its
 // hours are 12 - 4 = 8, so the two rows still add up to the 12 planned.
 TEST_P(SaveHours, ADayInTwoRowsWritesEachRowItsOwnShift)
@@ -234,6 +320,27 @@
     expectOtherDaysAsLoaded(*reloaded);
 }
 
+// The first save zeroes row 2; the undo brings the afternoon shift back. Which of the two rows
+// then takes which pair is left open: the day's total and its shifts are what must come back.
+TEST_P(SaveHours, AClearedShiftUndoneAfterTheSaveComesBack)
+{
+    stored("M1", "20240410", 1, 4, 80000, 120000);
+    stored("M1", "20240410", 2, 4, 130000, 170000);
+    openSession();
+    changeDay(M1, texts("5", {"08:00", "13:00"}));
+    saveDays();
+    session->undo();
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+
+    const CalendarDay &day = *session->calendar().day(M1, Day);
+    EXPECT_EQ(day.workHours, 8);
+    EXPECT_EQ(day.shiftTimes, (ShiftTimes{t(8), t(12), t(13), t(17), t(0), t(0), t(0), t(0)}));
+    EXPECT_EQ(after.size(), before.size());
+    for (const QString &line : changedLines(before, after))
+        EXPECT_TRUE(line.startsWith("M1      |20240410|")) << line.toStdString();
+    expectReloadAsInSession();
+}
+
 // One row holds at most two pairs, so the third pair 18:00-20:00 is dropped with the
 // PairsNotStored message, while the 10 hours are still written.
 TEST_P(SaveHours, AShiftBeyondWhatTheRowsHoldIsToldAndLeftOut)
@@ -272,4 +379,58 @@
     expectOtherDaysAsLoaded(*reloaded);
 }
 
+// Two actions, one save: both days are written, each into its own machine's row.
+TEST_P(SaveHours, TwoMachinesChangedBeforeOneSaveAreBothWritten)
+{
+    stored("M1", "20240410", 1, 8, 80000, 170000);
+    openSession();
+    changeDay(M1, texts("9", {"7:00", "12:00", "13:00", "18:15"}));
+    changeDay(M2, texts("7", {"08:00", "12:00", "13:00", "16:00"}));
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}, {M2, Day}}));
+
+    EXPECT_EQ(changedLines(before, after), (QStringList{"M1      |20240410|1|9|70000|120000|130000|181500|0",
+                                                        "M2      |20240410|1|7|80000|120000|130000|160000|0"}));
+    EXPECT_EQ(after.size(), before.size());
+    expectReloadAsInSession();
+}
+
+// M1's day is saved already when M2's is changed, so the later saves write M2's day alone.
+TEST_P(SaveHours, ADaySavedEarlierIsNotWrittenAgain)
+{
+    stored("M1", "20240410", 1, 8, 80000, 170000);
+    openSession();
+    changeDay(M1, texts("9", {"7:00", "12:00", "13:00", "18:15"}));
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+    const QStringList firstSave = after;
+
+    changeDay(M2, texts("7", {"08:00", "12:00", "13:00", "16:00"}));
+    EXPECT_EQ(saveDays(), (DayKeys{{M2, Day}}));
+    EXPECT_EQ(changedLines(firstSave, after), QStringList{"M2      |20240410|1|7|80000|120000|130000|160000|0"});
+    expectReloadAsInSession();
+
+    session->undo();
+    EXPECT_EQ(saveDays(), (DayKeys{{M2, Day}}));
+    EXPECT_EQ(after, firstSave);
+    expectReloadAsInSession();
+}
+
+// Undone before any save, the change leaves nothing to save; redone, it is saved as usual.
+TEST_P(SaveHours, AChangeUndoneBeforeTheSaveLeavesNothingToSave)
+{
+    stored("M1", "20240410", 1, 8, 80000, 170000);
+    openSession();
+    changeDay(M1, texts("9", {"7:00", "12:00", "13:00", "18:15"}));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    session->undo();
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(table(), before);
+    expectReloadAsInSession();
+
+    session->redo();
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(saveDays(), (DayKeys{{M1, Day}}));
+    EXPECT_EQ(changedLines(before, after), QStringList{"M1      |20240410|1|9|70000|120000|130000|181500|0"});
+    expectReloadAsInSession();
+}
+
 } // namespace
